If another program takes the clipboard and we claim it again before handling the resulting events, the outdated loss notice discards the data we have just offered. The clipboard then looks empty although our window holds it, and a change by another program is reported. Ownership notices that our newer claim has overtaken should leave our data in place and report no change. Real losses must behave as they do today.

In handle(), a SelectionClear for the clipboard atom always empties owned_, whatever has happened since the server sent it. That is only right while the event describes the present situation. X events wait in a queue, and write() can claim the selection again while an earlier loss is still unread. The header comment says that a filled owned_ stands for ownership, so clearing it on an outdated event breaks that rule: the server names window_ as the owner, but owned_ says otherwise. The XFixes branch has a related weakness. It looks only at notice.owner, which is the owner at the time of the notice, and sets *changed even if window_ has taken the selection back.

Take a window that offers the text "one". Another program takes the clipboard, and the window then offers "two" before its queue is read. Under the present lines the queued SelectionClear empties owned_, so "two" is lost. A later read() finds no copy and turns to the current owner, which is our own window, so it probably waits out its time limit and fails. With the new check, the server reports window_ as the owner, handle() returns true, and owned_ still holds "two". The queued XFixes notice carries the other program's window as its owner: today it sets *changed, and afterwards it does not.

I considered comparing the event's time with owned_since_. Server times are 32-bit milliseconds that wrap around after about 49 days, so a plain comparison could mistake a real loss for an old one and keep stale data indefinitely. Asking XGetSelectionOwner avoids time arithmetic altogether and settles the actual question, namely who holds the selection now. The cost is one round trip per ownership notice, which is small because such notices are rare. Both branches need the same answer, so a local lambda in handle() serves them and the class declaration stays as it is.

A real loss takes the same path as before: the server names another window or None, so owned_ is emptied and the change is reported by the same branch as today. If another program takes the selection just after the query, the server sends new notices for that loss, and those are handled in their turn. The connection header forbids X calls once lost() is true, so the lambda checks that first and then answers false, which leaves the existing handling in force. Clears for other selections still return before any query is made. The header comment has to mention the exception, because it currently says that any SelectionClear empties owned_.

A test should use a second client that takes the clipboard between two write() calls, and pass the queued events to handle() only afterwards. It should check that read() returns the second data and that *changed stays false. A companion case without the second write() should check that the copy is dropped and *changed is set. Both cases are worth running on a server without XFixes too, since SelectionClear alone reports the change there.

@@ -4,7 +4,8 @@
  * replies from that copy. read() uses the same copy while it is filled and otherwise makes one
  * request to the current owner. A filled owned_ stands for ownership: it is emptied when a claim
  * fails or a SelectionClear arrives, so handle() must see the window's events before read() can
- * turn to a new owner.
+ * turn to a new owner. The exception is a SelectionClear that was still queued when write() claimed
+ * the selection again: it tells of an earlier loss and leaves the new copy alone.
  */
 #include "platform/backend/x11_clipboard.h"
 
@@ -188,8 +189,15 @@
         answer(event.xselectionrequest);
         return true;
     }
+    // A notice describes the owner at the time it was sent, and write() may have claimed the
+    // selection again since then. The server is asked who holds it now; comparing times instead
+    // would go wrong when the server's 32-bit clock wraps around.
+    const auto still_ours = [&] {
+        return !x_.lost() && XGetSelectionOwner(x_.display(), atoms.clipboard) == window_;
+    };
     if (event.type == SelectionClear) {
-        if (event.xselectionclear.selection != atoms.clipboard)
+        // An outdated loss must not discard the data of the newer claim.
+        if (event.xselectionclear.selection != atoms.clipboard || still_ours())
             return true;
         owned_.clear();
         // With XFixes the owner notice reports the same loss, so the change is left to that
@@ -200,7 +208,8 @@
     }
     if (xfixes_event_base_ >= 0 && event.type == xfixes_event_base_ + XFixesSelectionNotify) {
         const auto& notice = reinterpret_cast<const XFixesSelectionNotifyEvent&>(event);
-        if (notice.selection == atoms.clipboard && notice.owner != window_)
+        // Another program's claim that ours has already replaced is no change to report.
+        if (notice.selection == atoms.clipboard && notice.owner != window_ && !still_ours())
             *changed = true;
         return true;
     }
